The frustum and culling tests look at the world from a single camera: at the origin, facing straight down the negative z axis, with y up. A mistake in how the planes follow the camera's position, heading or tilt could therefore pass unnoticed, although the camera in play moves and turns constantly. Please extend the tests to cameras that stand elsewhere, turn and look down. They should check that the planes keep their place relative to the camera, that each of the six planes culls, and that turning round takes effect when the frustum is updated.

The tests build their frustum from three constants: origin, forward and upward. standardFrustum passes them straight to frustumPlanesFor, and the Culling fixture passes the same three to game.updateFrustum. The window-shape case calls updateFrustum again before its last check, but with those same values, so only the aspect ratio changes there. The position, direction and up arguments are supplied each time but never varied.

That matters because this camera is the easiest one to satisfy by accident. With the position at zero, a plane whose d ignored the camera's position would look correct. With forward and upward lying on coordinate axes, a mix-up between the camera's axes and the world's axes could also cancel out. Game declares updateCamera with an intro, a follow flight and flight by keys, so a camera away from the origin is the normal case in play.

I want the new checks to be written in the camera's own terms, because world coordinates for a tilted camera are hard to read and easy to get wrong. A small View struct holds a name, a position, a direction and an up vector. Its at function turns a distance to the right, a distance above and a depth into a world point. The right axis is the cross product of direction and up, which gives positive x for the existing constants.

Three views are enough. The first is the present one, so that the new cases also cover the known situation. The second stands at (300, 200, -100) and is turned over level ground. The third stands at (-400, 500, 250), and is both turned and looking down, so its up vector leaves the y axis. Their directions use components such as 0.6 and 0.8, which give unit length and perpendicular vectors without any trigonometry in the test. That matters because frustumPlanesFor requires its direction and up to be unit and perpendicular.

For the planes themselves, I compare each view with standardFrustum instead of writing down expected normals. A point at the same place relative to the camera must have the same signed distance from the same plane, whichever view is used. This checks all six planes with one rule and repeats none of the construction. Separately, each normal must have unit length, the near normal must point along the view direction, and the far normal must point against it. Those checks catch a wrongly scaled or flipped plane directly.

Take the turned view and the point 100 units straight ahead, which is (360, 200, -180) in world space. The near plane is one unit from the camera, so the distance should be 99, the same as for the straight view. If the camera's position were left out of d, the distance would come out as 216 plus 144 minus 1, which is 359. Today's calls cannot show that difference, since their position is zero. The new comparison would miss by 260 against a tolerance of 0.1.

The tolerance needs some thought. Positions of a few hundred units cost float precision, and a small error in a normal grows with the distance of the tested point. I therefore scale the tolerance with depth, at one thousandth of it: 0.1 at depth 100 and 1 at depth 1000. An exact comparison would be fragile, while this one is still far smaller than the error that a misplaced or misdirected plane would cause for these views.

Correct planes do not prove that isVisible uses all of them, so culling gets its own case over the same views. Each plane has two probes of radius 20: one outside the plane by less than its radius, which must be drawn, and one further out, which must be culled. At depth 1000 the right plane lies about 866 units from the axis. A probe at 880 is about 11 units outside measured along the normal and is drawn, whereas one at 920 is about 41 units outside and is culled.

The remaining pairs follow the same pattern. The top and bottom planes lie about 577 units from the axis at that depth, so 590 and 630 fall on either side of the limit. For the near plane, a probe 10 units behind the camera is 11 units outside and one 25 units behind is 26 units outside. At 25 behind, the side planes are missed by less than 17, so the near plane alone decides. For the far plane, 14720 and 14740 leave several units of room around the limit near 14728.

I avoid probes whose distance equals the radius exactly. NearAndFarLimits already has such a probe, at the origin with radius 1, where the arithmetic is clean; with a moved camera, rounding could tip it either way. The new case also checks the counters, which must reach 18 drawn and 18 culled after three views with six pairs each. A failure names the view through SCOPED_TRACE and gives the plane's index.

The last case turns the camera on the spot. A probe 1000 units ahead is drawn and one 1000 units behind is culled; after an update with the direction reversed, the two answers swap. The fixture gets a look helper for these updates, and its constructor and the window-shape case use it with the first view, which holds the same three values as before. Their existing checks therefore keep their inputs, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // FrustumTest.cpp -- the view frustum's planes and the culling test, on plain numbers without GL.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "game/Game.h"
@@ -11,6 +13,22 @@
 const glm::vec3 origin(0.0f);
 const glm::vec3 forward(0.0f, 0.0f, -1.0f);
 const glm::vec3 upward(0.0f, 1.0f, 0.0f);
+
+// Where a camera stands and how it looks; direction and up are unit and perpendicular.
+struct View {
+    const char* name;
+    glm::vec3 position, direction, up;
+    // The world point `right` of and `above` the view axis, `depth` ahead of the camera.
+    glm::vec3 at(float right, float above, float depth) const {
+        return position + glm::cross(direction, up) * right + up * above + direction * depth;
+    }
+};
+
+const View views[] = {
+    {"straight", origin, forward, upward},
+    {"turned", {300.0f, 200.0f, -100.0f}, {0.6f, 0.0f, -0.8f}, upward},
+    {"turned, looking down", {-400.0f, 500.0f, 250.0f}, {0.48f, -0.6f, -0.64f}, {0.36f, 0.8f, -0.48f}},
+};
 
 std::array<Plane, 6> standardFrustum(float aspect = 1.5f) {
     return frustumPlanesFor(origin, forward, upward, aspect, farDistance);
@@ -37,12 +55,31 @@
     EXPECT_NEAR(square[2].normal.y, planes[2].normal.y, 1e-6f);
 }
 
+TEST(FrustumPlanes, KeepTheirPlaceRelativeToTheCamera) {
+    const auto straight = standardFrustum();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const auto planes = frustumPlanesFor(view.position, view.direction, view.up, 1.5f, farDistance);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_NEAR(glm::length(planes[i].normal), 1.0f, 1e-5f) << "plane " << i;
+            // Right, above and depth as the camera sees them.
+            for (const glm::vec3& p : {glm::vec3(0, 0, 100), glm::vec3(-70, 20, 100), glm::vec3(300, -400, 1000)}) {
+                EXPECT_NEAR(signedDistance(planes[i], view.at(p.x, p.y, p.z)),
+                            signedDistance(straight[i], {p.x, p.y, -p.z}), 1e-3f * p.z) << "plane " << i;
+            }
+        }
+        EXPECT_NEAR(glm::dot(planes[4].normal, view.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(planes[5].normal, view.direction), -1.0f, 1e-5f);
+    }
+}
+
 class Culling : public ::testing::Test {
 protected:
     Culling() : game(omxtest::windowlessOptions(&sound, 3)) {
-        game.updateFrustum(origin, forward, upward);
+        look(views[0]);
         game.frustumCulling = true;
     }
+    void look(const View& view) { game.updateFrustum(view.position, view.direction, view.up); }
     // A probe object with the given radius at a point.
     bool visible(const glm::vec3& at, int radius) {
         probe.position = at;
@@ -77,6 +114,29 @@
     EXPECT_EQ(game.culledCount, 2);
 }
 
+TEST_F(Culling, EachPlaneCullsFromEveryView) {
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        look(view);
+        // Outside each plane by less than the radius of 20, then by more. At depth 1000 the sides lie 866 from
+        // the axis, the top and bottom 577.
+        const glm::vec3 probes[6][2] = {
+            {view.at(-880, 0, 1000), view.at(-920, 0, 1000)},
+            {view.at(880, 0, 1000), view.at(920, 0, 1000)},
+            {view.at(0, 590, 1000), view.at(0, 630, 1000)},
+            {view.at(0, -590, 1000), view.at(0, -630, 1000)},
+            {view.at(0, 0, -10), view.at(0, 0, -25)},
+            {view.at(0, 0, 14720), view.at(0, 0, 14740)},
+        };
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(visible(probes[i][0], 20)) << "plane " << i;
+            EXPECT_FALSE(visible(probes[i][1], 20)) << "plane " << i;
+        }
+    }
+    EXPECT_EQ(game.drawnCount, 18);
+    EXPECT_EQ(game.culledCount, 18);
+}
+
 TEST_F(Culling, NearAndFarLimits) {
     // The camera's own position is one unit behind the near plane.
     EXPECT_FALSE(visible(origin, 0));
@@ -93,8 +153,17 @@
     game.windowWidth = 800;
     game.windowHeight = 800;
     EXPECT_TRUE(visible(wideLeft, 0));
-    game.updateFrustum(origin, forward, upward);
+    look(views[0]);
     EXPECT_FALSE(visible(wideLeft, 0));
 }
 
+TEST_F(Culling, TurningRoundSwapsAheadAndBehind) {
+    const glm::vec3 ahead = views[0].at(0, 0, 1000), behind = views[0].at(0, 0, -1000);
+    EXPECT_TRUE(visible(ahead, 20));
+    EXPECT_FALSE(visible(behind, 20));
+    look({"turned round", origin, -forward, upward});
+    EXPECT_FALSE(visible(ahead, 20));
+    EXPECT_TRUE(visible(behind, 20));
+}
+
 }  // namespace
